Timing lines from a log with "\r\n" line ends are either rejected or kept with a carriage return in their last value. They should parse exactly as they do with plain "\n" ends, so that the page's timeline is complete and its texts are clean.

parse_diag_line takes everything after the marker as key=value text, up to the very end of the line. line_splitter cuts its input at '\n' and removes only that character, so a log written with "\r\n" delivers each line with a '\r' still attached. That character then becomes part of whatever stands last in the line, although it belongs to the line end and not to a value.

What happens next depends on the last key. For "[SpeechDiag] request=3 stage=finished elapsed_ms=12\r", parse_number gets "12\r"; from_chars stops after "12", ptr is short of the end, and the function returns false, so the line is most likely rejected as a whole. If a text value such as stage comes last, no number check catches the '\r', and it probably ends up in the stored value. A start line that ends in its stage is probably lost too, because "start\r" no longer equals "start" and a start line carries no elapsed time.

I want to remove the '\r' once, from the text after the marker, before any word is taken from it. Making parse_number more tolerant would cover only numbers and weaken the check that turns "12ms" down. Treating '\r' as a word separator would also change how a '\r' in the middle of a line is read, which is not the problem here. line_splitter could drop it as well, but parse_diag_line is also called directly with a line, so the parser is the safer place. With the '\r' gone, the example above hands "12" to parse_number, which yields 12.

Several '\r' in a row at the end should go as well, since translating line ends twice produces "\r\r\n". Text that is empty or consists only of '\r' must simply become empty, so the loop has to test for emptiness before it looks at the last character. Lines without a trailing '\r' come through unchanged. A test should pin down a '\r' after a number, after stage=start and after a last_stage value, and should check that "12ms\r" is still refused.

@@ -22,13 +22,21 @@
   return !text.empty() && ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// line_splitter takes off the "\n" only, so a log with "\r\n" line ends hands its lines over with
+// the '\r' still on them. Left there it would count as part of the last value: a number would be
+// turned down and a text would carry it along. A '\r' further inside the line is kept.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<diag_entry> parse_diag_line(std::string_view line) {
   constexpr std::string_view marker = "[SpeechDiag] ";
   const std::size_t at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + marker.size());
+  std::string_view rest = without_line_end(line.substr(at + marker.size()));
   diag_entry e;
   bool have_request = false, have_elapsed = false;
   while (!rest.empty()) {
